When a line of a PDF has monospace text that itself contains backticks, the inline Markdown comes out broken: the code span closes at the first backtick inside, or the backticks at its ends vanish when rendered. Such text should read as one code span showing exactly its own characters, in body lines and headings alike. Monospace text without backticks must come out as it does today.

When flush closes a monospace run, it undoes the escaping in code and passes the result to append with a mark of one backtick, once for emphasised_ and once for plain_. That mark is fixed, whatever the run contains. Nothing before this point neutralises a backtick either: the markdown::kPdf rules say that backticks stay as they are, and a backslash would not help, because Markdown takes backslashes literally inside a code span. A code span ends at the next run of backticks that is as long as the one that opened it, so a single backtick in the text is enough to close the span early.

Two words show the damage. The monospace word a`b gives `a`b` today, which a Markdown reader takes as the code a, followed by a loose b and a stray backtick. The word `x` gives ``x`` today. That is a valid span, but its content is only x, because the word's own backticks have merged with the mark and become part of the delimiter.

Markdown's own answer is a longer delimiter, so I choose its length from the text: one backtick more than the longest run inside. No run inside can then match it. If the text begins or ends with a backtick, I also put one blank inside each delimiter, because the text's backtick would otherwise join the fence. Markdown strips one such blank from each side, so the rendered text is unchanged. The first word becomes ``a`b`` and the second becomes `` `x` ``. Replacing or dropping the backticks would be simpler, but it would change what the document says, and code samples are where that matters most.

I prefer a helper that returns the whole span, delimiters included, over computing a mark for append, because the padding and the fence length depend on the same text. flush builds the span once and hands it to append with an empty mark for both outputs, so the form with emphasis and the heading form cannot drift apart. The layout code takes both forms from line_markdown and builds list items through line_to_markdown, so both paths get the new spans without any change to a signature. The length has to be measured after the escaping is undone, since that is the text that ends up between the delimiters.

For text without a backtick, the longest run is zero, so the fence is one backtick with no padding, and ls still gives `ls`. Tests should pin that case, a backtick in the middle, one at a single end, and a word that is only a backtick, which should give `` ` ``. A word with a double run such as a``b should get a fence of three. Each case is worth checking with emphasis on and off, because the two results should be identical for a line with a single monospace run.

@@ -49,6 +49,30 @@
     pos = hit + from.size();
   }
   out.append(s, pos);
+  return out;
+}
+
+// The text as a code span. The fence is one backtick longer than the longest
+// run of backticks inside, so that none of them closes the span. A backtick
+// at either end is kept apart from the fence by a blank on both sides, which
+// Markdown takes away again.
+std::string code_span(std::string_view code) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : code) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  const bool touches_fence = !code.empty() && (code.front() == '`' || code.back() == '`');
+  const std::string_view pad = touches_fence ? " " : "";
+  std::string out;
+  out.reserve(code.size() + 2 * (fence.size() + pad.size()));
+  out += fence;
+  out += pad;
+  out += code;
+  out += pad;
+  out += fence;
   return out;
 }
 
@@ -92,8 +116,9 @@
           code = replace_all(code, "\\*", "*");
           code = replace_all(code, "\\_", "_");
         }
-        append(emphasised_, first, "`", code);
-        append(plain_, first, "`", code);
+        const std::string span = code_span(code);
+        append(emphasised_, first, "", span);
+        append(plain_, first, "", span);
       } else {
         const std::string_view mark = style_.bold && style_.italic ? "***"
                                       : style_.bold                ? "**"
